Tidy up how `sanitize` applies the Windows naming rules and the 255-byte limit. The Windows step and the shortening step each work out for themselves where a name's extension starts, and each treats a name without a dot separately, so the two can drift apart. There is also wasted work: an upper-case copy of the whole stem is made just to compare it with very short device names, and the Windows rules run again even on names that were not shortened. We want one shared notion of stem and extension and none of that waste. Every resulting name must stay exactly as it is today.

`apply_windows_rules` and `cut_to_limit` both depend on the same idea: a name consists of a stem and an extension, and the extension starts at the last dot. Neither function states that idea. Each one calls `rfind(U'.')`, compares the result with `npos` and takes its own `substr`. As a result, the Windows step calls `is_reserved_device_name` in two branches, and the shortening step has two levels of nesting that fall through to one shared return. Anyone who changes what counts as an extension has to find both places and keep them in agreement.

The split itself deserves a name. I want a small helper in the anonymous namespace that returns two views, a stem and an extension, where the extension includes its dot and is empty when the name has no dot. With that convention, a name without a dot mostly stops being a special case. In the Windows step, the stem is then the whole name, so a single check for a reserved device name covers both situations, and only the repair differs: replace the dot, or append an underscore.

The shortening step benefits even more. An empty extension takes zero bytes, so the stem may use the full `kMaxNameBytes`, which is exactly the cut that a name without a dot gets today. The only remaining exception is an extension that exceeds the limit by itself, and that name is still cut as a whole. The function can take a `std::u32string_view`, because it builds a new string anyway once the check for whether a cut is needed moves to `sanitize`.

That move also deals with the second run of the Windows rules. Today `cut_to_limit` returns a short name unchanged, and `sanitize` then applies the rules again regardless. For an uncut name this second run cannot change anything. The first run has already removed trailing dots and blanks. If it replaced the dot after a device name, the result has no dot left and is longer than any device name; if it appended an underscore, the result is not a device name either. So both the cut and the second run belong under one condition, an encoded size above `kMaxNameBytes`.

It is tempting to go further and run the rules only once, after the cut, but that would change results. Take "CON." followed by 252 letters b, which is 256 bytes. The first run turns it into a name starting with "CON_" and without a dot, so the cut only drops the last b. If the cut came first, the 253-byte extension would leave two bytes for the stem and the result would start with "CO.". The first run therefore stays before the cut.

The run after the cut is needed as well. "COM1x." followed by 250 letters b is also 256 bytes, and its stem is not a device name at first. The extension takes 251 bytes, so the stem is cut to "COM1", and only the later run turns the dot into an underscore. This name comes out as "COM1_" plus 250 letters b, both now and afterwards.

`is_reserved_device_name` copies its whole argument into `upper` before it compares anything. The longest device names have four characters, such as COM1, so an early return for longer texts gives the same answer without the copy. For 296 letters a followed by ".jpg", the present code copies 296 characters on the first run and 251 on the second. With the early return neither copy happens, and the result is still 251 letters a plus ".jpg", exactly 255 bytes. I prefer this to rewriting the comparison, because the existing upper-casing is correct and costs almost nothing for short texts.

A short input shows the ordinary path. "CON.jpg" has its last dot at index 3, and the stem "CON" is reserved, so the result is "CON_jpg" today. With the split, the stem has size 3, the same index receives the underscore, and the name skips both the cut and the second run. One detail needs care: the views point into `text`, so they must not be used after `text` grows. The append is the last statement in its branch, so that holds.

The header's description of the rules stays accurate, since no result changes. The existing tests for `sanitize` should pass untouched. The two 256-byte names above are the cases most worth pinning down in addition, because they fix the order of the rules and the cut from both sides. A name of exactly 255 bytes must also continue to come back whole, which the strict comparison ensures.

@@ -16,11 +16,25 @@
   return kForbidden.find(character) != std::u32string_view::npos;
 }
 
+// A name split at its last ".": the extension starts with that "." and is empty when there is none.
+struct NameParts {
+  std::u32string_view stem;
+  std::u32string_view extension;
+};
+
+NameParts split_at_last_dot(std::u32string_view name) {
+  const std::size_t dot = name.rfind(U'.');
+  if (dot == std::u32string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
 // The device names are pure ASCII, and no character outside ASCII has an upper-case form in ASCII
 // letters or digits that occur in them (only U+0131 -> I and U+017F -> S map into ASCII), so
 // comparing the ASCII upper-case form is the same as comparing the full Unicode one.
 bool is_reserved_device_name(std::u32string_view text) {
   constexpr std::array<std::u32string_view, 4> kPlain = {U"CON", U"PRN", U"AUX", U"NUL"};
+  // The longest device names have 4 characters; a longer text needs no upper-case copy.
+  if (text.size() > 4) return false;
   std::u32string upper(text);
   std::ranges::transform(upper, upper.begin(),
                          [](char32_t c) { return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c; });
@@ -32,28 +46,23 @@
 // No trailing "." or " "; no device name as the whole name or as the part before the last ".".
 void apply_windows_rules(std::u32string& text) {
   while (!text.empty() && (text.back() == U'.' || text.back() == U' ')) text.pop_back();
-  const std::size_t dot = text.rfind(U'.');
-  if (dot != std::u32string::npos) {
-    if (is_reserved_device_name(std::u32string_view(text).substr(0, dot))) text[dot] = U'_';
-  } else if (is_reserved_device_name(text)) {
+  const auto [stem, extension] = split_at_last_dot(text);
+  if (!is_reserved_device_name(stem)) return;
+  if (!extension.empty()) {
+    text[stem.size()] = U'_';
+  } else {
     text += U'_';
   }
 }
 
-std::u32string cut_to_limit(std::u32string name) {
-  if (utf8::encoded_size(name) <= kMaxNameBytes) return name;
-  const std::size_t dot = name.rfind(U'.');
-  if (dot != std::u32string::npos) {
-    const std::u32string_view extension = std::u32string_view(name).substr(dot);
-    const std::size_t extension_bytes = utf8::encoded_size(extension);
-    if (extension_bytes <= kMaxNameBytes) {
-      std::u32string cut(utf8::prefix_within_bytes(std::u32string_view(name).substr(0, dot),
-                                                   kMaxNameBytes - extension_bytes));
-      cut += extension;
-      return cut;
-    }
-  }
-  return std::u32string(utf8::prefix_within_bytes(name, kMaxNameBytes));
+// Shortens the stem and keeps the extension whole; an extension above the limit is cut with the rest.
+std::u32string cut_to_limit(std::u32string_view name) {
+  const auto [stem, extension] = split_at_last_dot(name);
+  const std::size_t extension_bytes = utf8::encoded_size(extension);
+  if (extension_bytes > kMaxNameBytes) return std::u32string(utf8::prefix_within_bytes(name, kMaxNameBytes));
+  std::u32string cut(utf8::prefix_within_bytes(stem, kMaxNameBytes - extension_bytes));
+  cut += extension;
+  return cut;
 }
 
 }  // namespace
@@ -65,10 +74,12 @@
     if (is_control(character) || is_forbidden(character)) character = U'-';
   }
   apply_windows_rules(text);
-  text = cut_to_limit(std::move(text));
-  // The cut may leave a trailing dot or blank, or a device name before the last dot; the rules
-  // never lengthen a name that was cut.
-  apply_windows_rules(text);
+  if (utf8::encoded_size(text) > kMaxNameBytes) {
+    text = cut_to_limit(text);
+    // The cut may leave a trailing dot or blank, or a device name before the last dot; the rules
+    // never lengthen a name that was cut.
+    apply_windows_rules(text);
+  }
   if (text.empty()) return std::string(kUnnamed);
   return utf8::encode(text);
 }
